The identifier tests cannot tell a part that holds only zeros from a part past the end of the text, because both give an empty name. The name lookup is also tried only with identifiers that consist of nothing but the code. Make the tests check the cut text itself, and check names for a code that sits inside a longer identifier, so that a wrong cut is noticed.

The rows of parts_data() state only the name that NazwaIdentyfikatora returns. That hides part of what they are meant to pin down. The row "zeros only" asks for part 1, which is sixteen zeros, and the row "beyond the text" asks for part 5, which does not exist. Both expect "". If the cutting wrongly gave nothing for part 1, the first row would still pass, because an empty cut and a cut of zeros end in the same empty name.

The header already declares WytnijCzescId, which returns the cut text before it becomes a name. The simplest remedy is a second expected value per row, compared with that function on the same id, length and part. A separate test function with its own table would repeat the same identifiers and could drift from this one. Checking the cut first also makes a failure easier to read, since it shows whether the cut or the name is wrong. For "zeros only" the present check sees just "", while the new one expects the cut "0000000000000000" and then the name "". For "beyond the text" both values stay "". I also want a row for part 3 with length 4, where the cut is "0000" and the name is empty, so that zeros are covered with a shorter length and in a later part too.

The lookup test has a similar blind spot. Its identifiers are "0007" and "0008" with length 4 and part 1, so the cut code and the whole text are the same string. An implementation that handed the uncut identifier to the lookup would pass both checks. I therefore use an identifier of sixteen zeros followed by "00075". Part 2 with length 4 is "0007", which the lambda turns into "Szynka" for list 2. The uncut text would match nothing in the lambda and would come back whole, so that mistake now fails.

The same identifier serves three neighbouring cases. With list 3 the lambda does not know the code, so "0007" comes back unchanged. With length 5 the code becomes "00075", which list 2 does not know either, so that text is the name. Part 1 is "0000", which the lambda returns unchanged, and a name made only of zeros becomes empty. I leave out a lookup that gives a real name to a code of zeros, because these checks do not settle what should happen there.

Only expectations grow here. The names expected by the existing rows and by the two existing lookup checks stay as they are, and the lambda needs no alteration. An empty expected text compares equal to a null QString under QCOMPARE, so the rows for the empty text and for the part past the end do not depend on which of the two WytnijCzescId returns.

@@ -33,22 +33,28 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("part");
+        // The text as cut, which tells a part of zeros from one past the end: the name is empty
+        // for both.
+        QTest::addColumn<QString>("cut");
         QTest::addColumn<QString>("name");
         const QString id = QStringLiteral("0000000000000000ABCDEFGHIJKLMNOP00000000000000009");
-        QTest::newRow("zeros only") << id << 16 << 1 << "";
-        QTest::newRow("code") << id << 16 << 2 << "ABCDEFGHIJKLMNOP";
-        QTest::newRow("shorter length") << id << 4 << 2 << "ABCD";
-        QTest::newRow("short last part") << id << 16 << 4 << "9";
-        QTest::newRow("beyond the text") << id << 16 << 5 << "";
-        QTest::newRow("empty text") << QString() << 16 << 1 << "";
-        QTest::newRow("trailing zeros kept") << QStringLiteral("1200") << 16 << 1 << "1200";
+        QTest::newRow("zeros only") << id << 16 << 1 << "0000000000000000" << "";
+        QTest::newRow("zeros, shorter length") << id << 4 << 3 << "0000" << "";
+        QTest::newRow("code") << id << 16 << 2 << "ABCDEFGHIJKLMNOP" << "ABCDEFGHIJKLMNOP";
+        QTest::newRow("shorter length") << id << 4 << 2 << "ABCD" << "ABCD";
+        QTest::newRow("short last part") << id << 16 << 4 << "9" << "9";
+        QTest::newRow("beyond the text") << id << 16 << 5 << "" << "";
+        QTest::newRow("empty text") << QString() << 16 << 1 << "" << "";
+        QTest::newRow("trailing zeros kept") << QStringLiteral("1200") << 16 << 1 << "1200" << "1200";
     }
     void parts()
     {
         QFETCH(QString, id);
         QFETCH(int, length);
         QFETCH(int, part);
+        QFETCH(QString, cut);
         QFETCH(QString, name);
+        QCOMPARE(WytnijCzescId(id, length, part), cut);
         QCOMPARE(NazwaIdentyfikatora(id, length, 1, part, {}), name);
     }
 
@@ -61,6 +67,14 @@
         };
         QCOMPARE(NazwaIdentyfikatora("0007", 4, 2, 1, lists), QString("Szynka"));
         QCOMPARE(NazwaIdentyfikatora("0008", 4, 2, 1, lists), QString("0008"));
+
+        // The lookup gets the cut code, not the whole identifier: part 1 is zeros and part 2
+        // holds one digit more than the length 4 takes.
+        const QString id = QString(16, QLatin1Char('0')) + QLatin1String("00075");
+        QCOMPARE(NazwaIdentyfikatora(id, 4, 2, 2, lists), QString("Szynka"));
+        QCOMPARE(NazwaIdentyfikatora(id, 4, 3, 2, lists), QString("0007"));
+        QCOMPARE(NazwaIdentyfikatora(id, 5, 2, 2, lists), QString("00075"));
+        QVERIFY(NazwaIdentyfikatora(id, 4, 2, 1, lists).isEmpty());
     }
 
     void sortOrigins()
